The pool channel tests leave parts of the documented contract unpinned. Writes through a shared blob and writing a received message back are not exercised, and the recorded peer address is not checked. Closing only the sending direction of a half-open channel has no case, nor has the result for a direction that is already closed. After a channel has closed, the results of later operations on its id go mostly unchecked, including while a newer channel is open. Please cover these cases, keeping today's checks, so that a regression in them fails a test.

The write test refuses a small blob and a one-byte vector while a 1,000,000-byte blob is outstanding. Those checks go through the overload that takes a `Blob` and the one that takes vectors. The pool also has an overload for `std::shared_ptr<Blob>` and one for `DataMsg`, each declared as a separate function. A mistake in forwarding the limit or counting the bytes in one of them would pass these checks.

The refusal codes are easy to extend. The configured mark in that test is evidently 100000, because a caller's limit of 100000 gives -4, which is the documented result when both limits are equal. A shared blob of the same ten bytes should therefore get -2 with `INT_MAX` and -4 with 50, exactly as the plain blob does. I add those two calls beside the present ones, inside the same episode, so the state of the queue is the same for both forms.

That changes one total. Refused writes count as requested bytes, so the present expectation is 2 * (1000000 + 3 * 10 + 1), which is 2000062. With two more ten-byte refusals per episode it becomes 2 * (1000000 + 5 * 10 + 1), which is 2000102. The check stays as strict as before, and it now also shows that the shared overload counts its refused bytes. The written total stays 2 * 1000000, because nothing refused is sent.

Accepted writes need their own case. I write a shared blob of 20000 bytes over the fixture's 8192-byte buffers, which makes three data buffers, and let the peer return what it received as hex. For `DataMsg` I do not want to construct a message by hand, since the natural use is to forward one that was just received. The reader therefore writes the message back from inside the data callback and then consumes it whole.

The echo has a timing detail. The peer can read the echoed bytes before the dispatcher thread has returned from the write, so neither the recorded result nor the byte counts may be checked immediately. I call `barrier` first, which waits for the work queued on that dispatcher. After it, the channel should report 500 bytes read, and 20500 bytes both requested and written. The 500 bytes may arrive in more than one delivery, so I require at least one recorded result and that each recorded result is 0, not an exact number of callbacks.

The local address check asks for an IP of 127.0.0.1 and a nonzero port, and stops there. `channelPeerAddress` can be checked more precisely, because the peer knows its own port. I compare both the IP and the port with an address built from `peer.port()`, so a pool that recorded the local end by mistake fails on the port even though both ends share the loopback IP.

Half-closing is covered from one side by the case where the peer shuts down its sending direction and the channel can still write. The opposite direction deserves the same treatment: `SHUTDOWN_SEND` on a channel that allows half-open should end the peer's stream, refuse a later write with -3, and still deliver the two bytes the peer sends afterwards. I then let the peer end its stream as well, and expect the full event sequence with `WRITE_SIDE_CLOSED` before the data and `READ_SIDE_CLOSED` before `CHANNEL_CLOSED`.

In that new case I wait for the delivered bytes themselves and not for `k_DATA_EVENT`. The harness records the pseudo-event before it stores the data, so waiting for the event alone could leave `bytesOf` briefly empty. I also check the byte counts there: 2 read, and 0 requested and written. The pool documents requested bytes as those of writes made while the write side was open, so the three bytes refused with -3 must not count.

`shutdown` documents three results: 0 when closing starts, 1 when the directions were closed already, and -1 when there is no channel. The value 1 is naturally observed on a half-open channel, where one side has closed but the id is still valid. I ask for it after the peer's half-close, during the graceful shutdown with data still queued, and after our own `SHUTDOWN_SEND`. In the first of these, the following `barrier` and event counts also confirm that the repeated call does not close the channel.

The graceful case currently tries one plain blob while the queue is being written and expects -3. I add a shared blob and a vector with the same expectation. The digest of everything the peer receives follows in that test, so a write that returned -3 but was queued anyway would also change the length and the hash.

A closed id has different results per operation, which is where a copied return statement goes wrong unnoticed: -5 for writes, -1 for `shutdown`, the reading switches and the local address, 1 for the peer address, the socket option, the byte counts and the queue sizes, and 2 for `addClock`. I collect these in one fixture method, `expectNoChannel`, because several cases need the same list and repeating it would invite differences. The method does not include the `DataMsg` overload, since that would need a message made outside a callback.

I consider checking those results straight after `CHANNEL_CLOSED`, but whether the id is removed just before or just after that callback is probably an implementation detail. `expectNoChannel` therefore first waits, with the usual bound, until `channelPeerAddress` returns 1. After that the checks are exact. Calling it in the loop over the ways to close a channel, under a `SCOPED_TRACE` with the closer's name, covers closing by the peer and by the pool, and the event comparison that follows still expects nothing after `CHANNEL_CLOSED`.

The ids carry a generation so that an old id never reaches a later channel of the same slot. To pin that down I close one channel, open a second one and run `expectNoChannel` on the first id again. If an old id did reach the new channel, the "x" writes would arrive ahead of "abc", or the shutdown would close it. The test therefore expects the new channel to have reported only its opening and the enabling of reading, the peer to read exactly "616263", and the counts to be 0, 3 and 3. I do not assert that both channels share a slot, because slot reuse is the catalog's choice.

All waits use the existing helpers and I add no fixed sleeps, so the cases should remain quick. The expectations come from the documented results of the pool. The one that deserves most attention when running is the event order in the new half-close case, which I infer by symmetry from the present case where the write side closes last.

@@ -77,6 +77,37 @@
     PooledBlobBufferFactory d_buffers{8192};
     PooledBlobBufferFactory d_threes{3};
     PooledBlobBufferFactory d_fives{5};
+
+    // Channel `id` has closed: operations on it return their no-channel
+    // results, which differ from one operation to another.
+    void expectNoChannel(PoolHarness* harness, int id)
+    {
+        ChannelPool& pool = harness->pool();
+        IPv4Address address;
+        // The id may go out of use just after CHANNEL_CLOSED was recorded.
+        ASSERT_TRUE(eventually([&] { return pool.channelPeerAddress(&address, id) == 1; }));
+
+        const Blob blob = makeBlob("x", &d_buffers);
+        char byte = 'x';
+        const ConstSocketBuffer vector(&byte, 1);
+        EXPECT_EQ(-5, pool.write(id, blob, INT_MAX));
+        EXPECT_EQ(-5, pool.write(id, std::make_shared<Blob>(blob), INT_MAX));
+        EXPECT_EQ(-5, pool.write(id, &vector, 1));
+        EXPECT_EQ(-1, pool.shutdown(id, ShutdownType::SHUTDOWN_BOTH));
+        EXPECT_EQ(-1, pool.shutdown(id, ChannelPool::e_IMMEDIATE));
+        EXPECT_EQ(-1, pool.enableReading(id));
+        EXPECT_EQ(-1, pool.disableReading(id));
+        EXPECT_EQ(1, pool.setChannelSocketOption(SO_KEEPALIVE, SOL_SOCKET, 1, id));
+        EXPECT_EQ(-1, pool.channelLocalAddress(&address, id));
+        std::int64_t bytesRead = -1;
+        std::int64_t bytesRequested = -1;
+        std::int64_t bytesWritten = -1;
+        EXPECT_EQ(1, pool.channelByteCounts(&bytesRead, &bytesRequested, &bytesWritten, id));
+        int maxQueued = -1;
+        int current = -1;
+        EXPECT_EQ(1, pool.channelWriteQueueSizes(&maxQueued, &current, id));
+        EXPECT_EQ(2, pool.addClock([] {}, CurrentTime::now(), TimeInterval(), 1, id));
+    }
 
     // A channel to the peer, imported under `sourceId`; the peer's side of it
     // is connection `*peerIndex`.
@@ -120,6 +151,7 @@
     });
     const Blob big = makeBlob(patternBytes(1000000), &d_buffers);
     const Blob small = makeBlob("0123456789", &d_buffers);
+    const std::shared_ptr<Blob> sharedSmall = std::make_shared<Blob>(small);
     char byte = 'v';
     const ConstSocketBuffer vector(&byte, 1);
 
@@ -130,6 +162,8 @@
         EXPECT_EQ(-4, harness.pool().write(id, small, 50));
         EXPECT_EQ(-4, harness.pool().write(id, small, 100000));
         EXPECT_EQ(-2, harness.pool().write(id, &vector, 1));
+        EXPECT_EQ(-2, harness.pool().write(id, sharedSmall, INT_MAX));
+        EXPECT_EQ(-4, harness.pool().write(id, sharedSmall, 50));
 
         int maxQueued = -1;
         int current = -1;
@@ -154,7 +188,7 @@
     std::int64_t bytesWritten = -1;
     ASSERT_EQ(0, harness.pool().channelByteCounts(&bytesRead, &bytesRequested, &bytesWritten, id));
     EXPECT_EQ(0, bytesRead);
-    EXPECT_EQ(2 * (1000000 + 3 * 10 + 1), bytesRequested);  // refused writes count
+    EXPECT_EQ(2 * (1000000 + 5 * 10 + 1), bytesRequested);  // refused writes count
     EXPECT_EQ(2 * 1000000, bytesWritten);
 }
 
@@ -186,6 +220,50 @@
     ASSERT_EQ(0, harness.pool().channelLocalAddress(&local, id, &error));
     EXPECT_EQ(IPv4Address("127.0.0.1", 0).ipAddress(), local.ipAddress());
     EXPECT_NE(0, local.portNumber());
+
+    const IPv4Address expectedPeer("127.0.0.1", peer.port());
+    IPv4Address remote;
+    ASSERT_EQ(0, harness.pool().channelPeerAddress(&remote, id));
+    EXPECT_EQ(expectedPeer.ipAddress(), remote.ipAddress());
+    EXPECT_EQ(expectedPeer.portNumber(), remote.portNumber());
+}
+
+// A shared blob is written like a blob, and a message handed to the data
+// callback can be written back from inside the callback.
+TEST_F(PoolChannelTest, SharedBlobsAndReceivedMessagesAreWritten)
+{
+    Events<int> echoResults;  // outlives the pool, whose callbacks fill it
+    PythonPeer peer;
+    PoolHarness harness(config());
+    ASSERT_EQ(0, harness.pool().start());
+    harness.setReader([&](int* consumed, int*, const DataMsg& msg) {
+        echoResults.add(harness.pool().write(msg.channelId(), msg, INT_MAX));
+        *consumed = msg.length();
+    });
+    const int id = open(&harness, &peer, 1);
+    ASSERT_NE(0, id);
+
+    const std::string text = patternBytes(20000);
+    const std::shared_ptr<Blob> shared = std::make_shared<Blob>(makeBlob(text, &d_buffers));
+    ASSERT_EQ(3, shared->numDataBuffers());
+    ASSERT_EQ(0, harness.pool().write(id, shared, INT_MAX));
+    EXPECT_EQ(toHex(text), peer.command("recv 0 20000"));
+
+    ASSERT_EQ("OK", peer.command("sendn 0 500"));
+    EXPECT_EQ(toHex(patternBytes(500)), peer.command("recv 0 500"));
+    // The peer may have read the echo before the callback returned.
+    ASSERT_TRUE(harness.barrier(id));
+    const std::vector<int> results = echoResults.entries();
+    EXPECT_FALSE(results.empty());
+    for (int rc : results) {
+        EXPECT_EQ(0, rc);
+    }
+
+    std::int64_t r, q, w;
+    ASSERT_EQ(0, harness.pool().channelByteCounts(&r, &q, &w, id));
+    EXPECT_EQ(500, r);
+    EXPECT_EQ(20500, q);
+    EXPECT_EQ(20500, w);
 }
 
 // At most 16 vectors reach one vectored write, and the number of read
@@ -522,6 +600,10 @@
     ASSERT_TRUE(harness.waitEvent(id, ChannelEvents::READ_SIDE_CLOSED));
     const Blob more = makeBlob("x", &d_buffers);
     EXPECT_EQ(-3, harness.pool().write(id, more, INT_MAX));
+    EXPECT_EQ(-3, harness.pool().write(id, std::make_shared<Blob>(more), INT_MAX));
+    const ConstSocketBuffer vector("y", 1);
+    EXPECT_EQ(-3, harness.pool().write(id, &vector, 1));
+    EXPECT_EQ(1, harness.pool().shutdown(id, ShutdownType::SHUTDOWN_RECEIVE));  // closed already
     ASSERT_TRUE(harness.barrier(id));
     EXPECT_EQ(0, harness.countEvents(id, ChannelEvents::WRITE_SIDE_CLOSED));
     EXPECT_EQ(0, harness.countEvents(id, ChannelEvents::CHANNEL_CLOSED));
@@ -529,6 +611,7 @@
     // Everything queued arrives, then the end of the stream.
     EXPECT_EQ(patternDigest(500000), peer.command("recvall 0"));
     ASSERT_TRUE(harness.waitEvent(id, ChannelEvents::CHANNEL_CLOSED));
+    expectNoChannel(&harness, id);
     EXPECT_EQ(std::vector<int>({ChannelEvents::READ_SIDE_CLOSED, ChannelEvents::WRITE_SIDE_CLOSED,
                                 ChannelEvents::CHANNEL_CLOSED}),
               onlyEvents(harness.eventsOf(id),
@@ -551,6 +634,8 @@
     // The write side still works.
     ASSERT_EQ(0, harness.pool().write(id, makeBlob("abc", &d_buffers), INT_MAX));
     EXPECT_EQ("616263", peer.command("recv 0 3"));
+    // Closing the closed side again changes nothing.
+    EXPECT_EQ(1, harness.pool().shutdown(id, ShutdownType::SHUTDOWN_RECEIVE));
     ASSERT_TRUE(harness.barrier(id));
     EXPECT_EQ(0, harness.countEvents(id, ChannelEvents::CHANNEL_CLOSED));
     EXPECT_EQ(0, harness.countEvents(id, ChannelEvents::WRITE_SIDE_CLOSED));
@@ -562,6 +647,43 @@
                                 k_DATA_EVENT, ChannelEvents::READ_SIDE_CLOSED,
                                 ChannelEvents::WRITE_SIDE_CLOSED, ChannelEvents::CHANNEL_CLOSED}),
               harness.eventsOf(id));
+}
+
+// The other direction: closing the write side ends the peer's stream and
+// refuses writes, while the peer's data still arrives.
+TEST_F(PoolChannelTest, ShutdownSendClosesTheWriteSideOnly)
+{
+    PythonPeer peer;
+    PoolHarness harness(config());
+    ASSERT_EQ(0, harness.pool().start());
+    const int id = open(&harness, &peer, 1, true, true);
+    ASSERT_TRUE(harness.waitEvent(id, ChannelEvents::READING_ENABLED));
+
+    ASSERT_EQ(0, harness.pool().shutdown(id, ShutdownType::SHUTDOWN_SEND));
+    ASSERT_TRUE(harness.waitEvent(id, ChannelEvents::WRITE_SIDE_CLOSED));
+    EXPECT_EQ("EOF", peer.command("eof 0"));
+    EXPECT_EQ(1, harness.pool().shutdown(id, ShutdownType::SHUTDOWN_SEND));
+    EXPECT_EQ(-3, harness.pool().write(id, makeBlob("abc", &d_buffers), INT_MAX));
+
+    // The read side still works.
+    ASSERT_EQ("OK", peer.command("send 0 6869"));
+    ASSERT_TRUE(eventually([&] { return harness.bytesOf(id) == "hi"; }));
+    ASSERT_TRUE(harness.barrier(id));
+    EXPECT_EQ(0, harness.countEvents(id, ChannelEvents::READ_SIDE_CLOSED));
+    EXPECT_EQ(0, harness.countEvents(id, ChannelEvents::CHANNEL_CLOSED));
+    std::int64_t r, q, w;
+    ASSERT_EQ(0, harness.pool().channelByteCounts(&r, &q, &w, id));
+    EXPECT_EQ(2, r);
+    EXPECT_EQ(0, q);  // writes after the close do not count
+    EXPECT_EQ(0, w);
+
+    ASSERT_EQ("OK", peer.command("shutwr 0"));
+    ASSERT_TRUE(harness.waitEvent(id, ChannelEvents::CHANNEL_CLOSED));
+    EXPECT_EQ(std::vector<int>({ChannelEvents::CHANNEL_OPENED, ChannelEvents::READING_ENABLED,
+                                ChannelEvents::WRITE_SIDE_CLOSED, k_DATA_EVENT,
+                                ChannelEvents::READ_SIDE_CLOSED, ChannelEvents::CHANNEL_CLOSED}),
+              harness.eventsOf(id));
+    expectNoChannel(&harness, id);
 }
 
 // Without half-open channels any close of either side closes the channel,
@@ -602,6 +724,8 @@
             EXPECT_EQ(0, harness.pool().shutdown(id, ChannelPool::e_IMMEDIATE));
         }
         ASSERT_TRUE(harness.waitEvent(id, ChannelEvents::CHANNEL_CLOSED)) << closer;
+        SCOPED_TRACE(closer);
+        expectNoChannel(&harness, id);
         EXPECT_EQ(std::vector<int>({ChannelEvents::CHANNEL_OPENED, ChannelEvents::READING_ENABLED,
                                     ChannelEvents::CHANNEL_CLOSED}),
                   harness.eventsOf(id))
@@ -610,6 +734,38 @@
             EXPECT_EQ("EOF", peer.command("eof " + index)) << closer;
         }
     }
+}
+
+// The id of a closed channel does not reach a channel opened later: what is
+// asked of the old id leaves the new channel alone.
+TEST_F(PoolChannelTest, ClosedIdDoesNotReachALaterChannel)
+{
+    PythonPeer peer;
+    PoolHarness harness(config());
+    ASSERT_EQ(0, harness.pool().start());
+    const int closedId = open(&harness, &peer, 1);
+    ASSERT_NE(0, closedId);
+    ASSERT_EQ(0, harness.pool().shutdown(closedId, ShutdownType::SHUTDOWN_BOTH));
+    ASSERT_TRUE(harness.waitEvent(closedId, ChannelEvents::CHANNEL_CLOSED));
+    expectNoChannel(&harness, closedId);
+
+    std::string index;
+    const int id = open(&harness, &peer, 2, true, false, false, 0, &index);
+    ASSERT_NE(0, id);
+    ASSERT_NE(closedId, id);
+    ASSERT_TRUE(harness.waitEvent(id, ChannelEvents::READING_ENABLED));
+    expectNoChannel(&harness, closedId);
+
+    ASSERT_TRUE(harness.barrier(id));
+    EXPECT_EQ(std::vector<int>({ChannelEvents::CHANNEL_OPENED, ChannelEvents::READING_ENABLED}),
+              harness.eventsOf(id));
+    ASSERT_EQ(0, harness.pool().write(id, makeBlob("abc", &d_buffers), INT_MAX));
+    EXPECT_EQ("616263", peer.command("recv " + index + " 3"));
+    std::int64_t r, q, w;
+    ASSERT_EQ(0, harness.pool().channelByteCounts(&r, &q, &w, id));
+    EXPECT_EQ(0, r);
+    EXPECT_EQ(3, q);
+    EXPECT_EQ(3, w);
 }
 
 // A peer that resets the connection while the channel writes: the channel
